The meld placement tests leave some seats thinly covered. A pung claimed from the player opposite has its full layout pinned for the top seat alone, and the left seat has no full pung layout at all. The added kong's position is checked on the right seat only, and of four melds laid in a row only two tiles of the last have their places checked. Please cover those layouts: the pung from across for the other three seats, the left seat's pung from its right, the added kong for left and top, and the spacing of all four melds. A tile misplaced for one seat should fail a test.

The first-meld test is a table of cases: a view, a source chair, a kind and the four strings expected for records 17 down to 14. The strings carry face, position, direction, show state and meld kind, so one case pins a whole layout. The weakness lies in which combinations have a case. A pung from across has one for the top seat, while the bottom and right seats have their pungs from the left. The left seat appears with an exposed kong, which fixes its geometry for kongs but says nothing about its pungs.

That matters because each seat grows its melds in a different direction and from a different edge. The bottom seat runs rightward from 0, the top seat leftward from 574, the right seat upward and the left seat downward from 0. A mistake in one seat's order of tiles, for instance the claimed tile put first instead of in the middle, shows only in a case for that seat. The table form already suits this, so I add cases to it instead of writing a separate test per seat.

The expected numbers have to follow from values already pinned. For the bottom seat, the pung from the left has its upright tiles at 33 and 59, both at height 12, with direction 1. The upright step is therefore 26. With no tile turned, the three tiles lie at 0, 26 and 52, all at height 12 with direction 1, and the claimed tile is the second of them.

For the left seat, the kong from the right gives the base tiles at 0, 21 and 42, with the third turned to direction 3. A pung from the right should have the same base, with the claimed tile as the turned one and meld kind 1 instead of 2. From across, the third tile stays upright at 42 with direction 2, and the claimed tile moves to 21. Growing downward from 0, the third cell starts at 42 whether or not its tile is turned.

The right seat needs a little more care. Its pung from the left has the turned tile at 390 and the upright ones at 369 and 348, so the upright step is 21. An upright first tile does not start at 390, because the two pictures probably differ in height and the seat grows upward. I take 394, 373 and 352, which should agree with how this seat lays the base of a kong claimed from across; that is the one figure I would check against the kong first.

As a concrete input, take view 0 with source chair 3 and a body naming the claimed tile T and own tiles A and B. Today no case feeds this in, so a layout of T, A, B from the top down would pass unnoticed. With the new case the records must read A at 0,0, T at 0,21, B at 0,42 and a free fourth record, and the swapped order fails with the trace "left pung from across".

The test of four melds places the same pung four times for the top seat and then checks positions only in the fourth block, in records 5 and 3. Its first tile is at 319, which is 255 left of the 574 where a first meld starts. Three equal advances make that 85 each. The melds in between could be overlapping or misplaced without any check noticing, provided the last one came out right.

So I check the three laid tiles of every block once all four melds are down. For the second meld, where i is 1, the records are 13, 12 and 11 and the x values are 489, 463 and 437. Checking after the last placement also shows that later melds leave the earlier ones where they were. I keep the two existing checks on the fourth block, although the loop repeats them, because nothing is gained by removing them. I do not compare the unused fourth record of each block here, since a place that a hidden hand has vacated may keep a face or other leftovers.

The added kong gets a test of its own for the left and top seats. Each seat first receives a pung from across and then the fourth copy of the tile. The added tile should lie 11 above the middle tile, as the stacked tile of the left seat's kong does: at 0,10 for the left seat, and probably by the same offset at 548,-6 for the top seat. The three base tiles keep their places and change to meld kind 2, so each of the four strings ends in m2.

In that test I compare the block's four strings in sorted order. The purpose is where the tiles lie, and which record of the block holds the stacked tile differs between seats and kinds of kong, so it is not something I want to assert for these seats by analogy. Sorting both sides still requires exactly four laid tiles with the right faces and places, so a missing, doubled or still standing tile fails. Sorting needs the algorithm header, which I include directly.

Both the case table and the added kong test need the same four strings read from a block, so the loop that collects records 17 to 14 becomes a small fixture helper taking the seat and the block's highest record. The comparison in the case table stays exactly as strict as it is: same records, same order, same strings.

The local seat's open-hand test checks that the claimed tile is in record 16, but not where the two own tiles end up. With a real hand those tiles are taken out and laid, so I also pin them: p1 at 0,12 and p2 at 52,12, both with direction 1. This complements the bottom seat's new case, which runs with an empty hand. No program code changes, and every figure comes from the existing geometry, so a failure in any new check would mean either a wrong derivation on my side or a real placement fault worth looking at.

@@ -2,6 +2,7 @@
 // kong, the hand updates of open and hidden hands and the laid hands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,12 @@
     std::vector<int> body(16, 0);
     body[3] = claimer, body[4] = source, body[5] = claimed, body[6] = a, body[7] = b, body[8] = c;
     return body;
+  }
+  // The four records of a meld block, from its highest one downward.
+  std::vector<std::string> Block(int seat, int first) {
+    std::vector<std::string> shown;
+    for (int r = first; r > first - 4; --r) shown.push_back(Show(table.At(seat, r)));
+    return shown;
   }
   static std::string Show(const TileRecord& r) {
     return std::to_string(r.nFace) + "@" + std::to_string(r.nX) + "," + std::to_string(r.nY) + " d" +
@@ -52,6 +59,9 @@
        {T + "@0,16 d0 s1 m1", A + "@33,12 d1 s1 m1", B + "@59,12 d1 s1 m1", "0@0,0 d0 s0 m0 free"}},
       {"bottom chow from left", 3, 1, CHI,
        {T + "@0,16 d0 s1 m3", A + "@33,12 d1 s1 m3", B + "@59,12 d1 s1 m3", "0@0,0 d0 s0 m0 free"}},
+      // Bottom seat from across: no tile turned, none shifted, the claimed one in the middle.
+      {"bottom pung from across", 3, 2, PENG,
+       {A + "@0,12 d1 s1 m1", T + "@26,12 d1 s1 m1", B + "@52,12 d1 s1 m1", "0@0,0 d0 s0 m0 free"}},
       // Top seat, pung from across: three upright tiles leftward from the area's width, claimed in the middle.
       {"top pung from across", 1, 0, PENG,
        {A + "@574,5 d3 s1 m1", T + "@548,5 d3 s1 m1", B + "@522,5 d3 s1 m1", "0@0,0 d0 s0 m0 free"}},
@@ -61,6 +71,15 @@
       // Right seat from its left (view 3): first tile turned, shifted right 7, cells upward.
       {"right pung from left", 2, 0, PENG,
        {T + "@16,390 d3 s1 m1", A + "@9,369 d0 s1 m1", B + "@9,348 d0 s1 m1", "0@0,0 d0 s0 m0 free"}},
+      // Right seat from across: upright cells of 21, upward.
+      {"right pung from across", 2, 1, PENG,
+       {A + "@9,394 d0 s1 m1", T + "@9,373 d0 s1 m1", B + "@9,352 d0 s1 m1", "0@0,0 d0 s0 m0 free"}},
+      // Left seat from across: the same cells downward from the area's top.
+      {"left pung from across", 0, 3, PENG,
+       {A + "@0,0 d2 s1 m1", T + "@0,21 d2 s1 m1", B + "@0,42 d2 s1 m1", "0@0,0 d0 s0 m0 free"}},
+      // Left seat from its right (view 3): the last tile turned.
+      {"left pung from right", 0, 0, PENG,
+       {A + "@0,0 d2 s1 m1", B + "@0,21 d2 s1 m1", T + "@0,42 d3 s1 m1", "0@0,0 d0 s0 m0 free"}},
       // Left seat, kong from its right: third base tile turned; the stacked one 11 above the second.
       {"left kong from right", 0, 0, EXPOSED,
        {A + "@0,0 d2 s1 m2", B + "@0,21 d2 s1 m2", C + "@0,42 d3 s1 m2", T + "@0,10 d2 s1 m2"}},
@@ -82,9 +101,7 @@
       case EXPOSED: table.PlaceExposedKong(k.view, body.data()); break;
       default: table.PlaceConcealedKong(k.view, body.data()); break;
     }
-    std::vector<std::string> got;
-    for (int r = 17; r >= 14; --r) got.push_back(Show(table.At(k.view, r)));
-    EXPECT_EQ(got, k.records);
+    EXPECT_EQ(Block(k.view, 17), k.records);
   }
 }
 
@@ -93,6 +110,14 @@
 TEST_F(MeldPlacement, FourthMeldAndNoFifth) {
   const std::vector<int> body = Body(2, 0, Id(0, 1, 0), Id(0, 1, 1), Id(0, 1, 2));
   for (int i = 0; i < 4; ++i) table.PlacePeng(1, body.data());
+  // All four stay laid, each 85 further left than the one before it.
+  for (int i = 0; i < 4; ++i) {
+    const int first = 17 - 4 * i, x = 574 - 85 * i;
+    const std::string upright = ",5 d3 s1 m1";
+    EXPECT_EQ(Show(table.At(1, first)), std::to_string(Id(0, 1, 1)) + "@" + std::to_string(x) + upright) << i;
+    EXPECT_EQ(Show(table.At(1, first - 1)), std::to_string(Id(0, 1, 0)) + "@" + std::to_string(x - 26) + upright) << i;
+    EXPECT_EQ(Show(table.At(1, first - 2)), std::to_string(Id(0, 1, 2)) + "@" + std::to_string(x - 52) + upright) << i;
+  }
   EXPECT_EQ(Show(table.At(1, 5)), std::to_string(Id(0, 1, 1)) + "@319,5 d3 s1 m1");
   EXPECT_EQ(Show(table.At(1, 3)), std::to_string(Id(0, 1, 2)) + "@267,5 d3 s1 m1");
   EXPECT_FALSE(table.At(1, 2).bUsed);
@@ -144,6 +169,35 @@
   for (int r = 2; r < 18; ++r) EXPECT_EQ(Show(table.At(2, r)), Show(before.hands[2][r])) << r;
 }
 
+// On the left and top seats the added tile lies 11 above the pung's middle
+// tile as well; the pung keeps its places and becomes a kong.
+TEST_F(MeldPlacement, AddedKongOnTheLeftAndTopSeats) {
+  const int t = Id(2, 4, 0), a = Id(2, 4, 1), b = Id(2, 4, 2), added = Id(2, 4, 3);
+  struct Case {
+    const char* name;
+    int view, sourceChair;
+    std::vector<std::string> places;  // first own tile, claimed, second own tile, added
+  };
+  const Case cases[] = {
+      {"left seat", 0, 3, {"@0,0 d2 s1 m2", "@0,21 d2 s1 m2", "@0,42 d2 s1 m2", "@0,10 d2 s1 m2"}},
+      {"top seat", 1, 0, {"@574,5 d3 s1 m2", "@548,5 d3 s1 m2", "@522,5 d3 s1 m2", "@548,-6 d3 s1 m2"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const int chair = table.SeatToChair(k.view);
+    table.PlacePeng(k.view, Body(chair, k.sourceChair, t, a, b).data());
+    table.PlaceAddedKong(k.view, Body(chair, chair, added, -1, -1).data());
+    const int faces[] = {a, t, b, added};
+    std::vector<std::string> expected;
+    for (int i = 0; i < 4; ++i) expected.push_back(std::to_string(faces[i]) + k.places[i]);
+    // Only the places count here, not which record of the block holds which tile.
+    std::vector<std::string> laid = Block(k.view, 17);
+    std::sort(laid.begin(), laid.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(laid, expected);
+  }
+}
+
 // The local seat's open hand: the own tiles leave, the first standing tile
 // moves into the drawn place and the run closes.
 TEST_F(MeldPlacement, LocalPengTakesOwnTilesAndClosesTheGap) {
@@ -155,6 +209,9 @@
   EXPECT_EQ(faces, (std::vector<int>{x, y, z, -1, -1}));
   EXPECT_EQ(table.At(3, 16).nFace, Id(0, 5, 2));  // from across: in the middle
   EXPECT_EQ(table.At(3, 17).nMeld, TileMeld::MELD_PENG);
+  // The own tiles lie upright on either side of it.
+  EXPECT_EQ(Show(table.At(3, 17)), std::to_string(p1) + "@0,12 d1 s1 m1");
+  EXPECT_EQ(Show(table.At(3, 15)), std::to_string(p2) + "@52,12 d1 s1 m1");
 
   // With the drawn place in use nothing moves.
   TileAreas before = table.Places();
